The lobby and results picture tests compare a drawn frame and a few widget values, but do not check the game rules behind those screens. They should also confirm which players may be selected in a two-team game, and that the game is over only once it has ended, because a picture cannot catch such a mistake.

The lobby test activates the screen, calls `lobby.SelectPlayer(vela)` and goes on with that selection. Vela is the hosting player, so this exercises the one choice that hardly can go wrong. Whether a team mate or an opponent may be selected is not asked there. The results test fills in the team scores, sets `WinnerTeam` and `WinnerPlayer`, calls `server->EndGame()` and makes the server the running session, but it does not ask whether the program then regards the game as over.

Both questions have a direct answer in the lobby header, which declares `IsPlayerSelectable` and `IsGameOver` as tests shared by the lobby, the results pop-up and the tactical screen. A player is selectable when he has a slot, the own player has a team, and he is the own player or, in a game of two teams, in the own team. I prefer calling these functions to adding reference pictures. A boolean check names the broken rule at once, and needs no new image. I also leave out calling `SelectPlayer` for the other players, since that would disturb the selection that the picture depends on.

With Vela as the own player, Vela and Oren in team 1 and Maris in team 2, the expected answers are true for Vela, true for Oren and false for Maris. Today a rule that wrongly accepted Maris would leave the `SelectPlayer(vela)` step as it is; with the new check the test fails with Maris named in the trace. For `IsGameOver`, the lobby's launched game must give false, and the results test must give true after `EndGame()`. Pinning both values matters, because a function that always gave the same answer would pass one of the two checks alone.

The checks only read state, so they belong just before the selection in the lobby test, and after `NetGame` is set in the results test, because `IsGameOver` requires a running network game. They are expectations rather than assertions, so the picture is still compared when one of them fails.

@@ -420,6 +420,20 @@
     GSMP_Lobby lobby(&Queue);
     lobby.Activate(false);
     lobby.OnUpdate(0.0f, true);
+    // The rules behind the selection, which the picture cannot show: with two teams the own player
+    // (Vela) and a team mate (Oren, in team 1 as well) may be selected, a player of the other team
+    // (Maris) may not.
+    EXPECT_FALSE(IsGameOver()) << "the launched game has not ended";
+    struct Choice {
+        const char* Name;
+        uint32_t Player;
+        bool Selectable;
+    };
+    for (const Choice& c : {Choice{"Vela", vela, true}, Choice{"Oren", oren->Own.PlayerId, true},
+                            Choice{"Maris", maris->Own.PlayerId, false}}) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(IsPlayerSelectable(c.Player), c.Selectable);
+    }
     lobby.SelectPlayer(vela);
     lobby.OnUpdate(0.0f, true);
     lobby.OnUpdate(0.0f, false);
@@ -469,6 +483,8 @@
     game.WinnerPlayer = vela;
     server->EndGame();
     NetGame = server.get();
+    // The screens take the game for over from here on (the lobby's picture has one that still runs).
+    EXPECT_TRUE(IsGameOver()) << "the server ended the game";
 
     GSBase owner(&Queue, "Battle");
     owner.Activate(false);
